Rework how the clinical departments of an admission are chosen in sp_Nurse_Get_Assess_ClinicalDeparment. Called with flag 1, it returns every clinical department whatever the admission's state. It still reads the admission's flags row and its cash-basis rows first, so a failed read of data that cannot change the answer fails the whole list. With flag 1 the admission's data should not be read at all. The rule for what puts an admission on cash basis is also mixed into the list building, and should stand on its own. Departments, their order and the limit of 16 stay the same for both flag values.

The procedure body does two jobs in one stretch of code. It builds a list of clinical departments from STATION.tbNurseChargingCode, and it decides for each of them whether the admission is on cash basis there. The second job needs two more reads: the admission's row in tbOutPatient or tbPatient2, and its rows in tbPatientDeptCashBasis. Both reads run unconditionally, before the loop starts.

That is wasteful when the caller asks for every department. The loop accepts a department when all || flagOff || cashDepartments.contains(...) holds, so with all true neither of the other two operands matters. By then both statements have already run, and flagOff is still computed for each department, because it is a local constant initialised ahead of the condition. The cost goes beyond time: db::Connection throws db::Error, or db::Busy after a lock time-out, when a statement fails, so a problem with either table takes down a list that does not depend on it.

Take admission 1001 with flag 1 as an example. Today the body runs three statements: the departments, SELECT * on tbPatient2, and the cash-basis rows. It then returns the departments in display order. With the new lines it runs only the first statement and returns the same rows, since all alone accepts each department. For an admission number that exists nowhere, flag 1 also gives the same list as before, because the departments query takes no admission.

The smallest remedy would be to wrap the two reads in an if and leave the rest alone. I don't like the result: flags and cashDepartments would have to be declared empty outside the branch, and the reader would have to work out that an empty Recordset and an empty list mean "not read" in one case and "nothing found" in the other. Returning early for flag 1 is no better, because it would need a second copy of the loop with its limit of 16 and its two result columns. I prefer to gather the data and the rule in a small class, CashBasis, which is constructed only when the rule is needed.

CashBasis reads what it needs in its constructor and answers one question through holds: does this department hold the admission? The body keeps a std::optional<CashBasis> and fills it only when all is false. The loop condition becomes all || cashBasis->holds(revenue, column). The short circuit makes the dereference safe, because the optional is empty exactly when all is true. That needs <optional>, which I include directly instead of relying on another header to bring it in.

A single SQL statement that does the filtering is not a realistic alternative. The flag column is named by data, in OkeyColumn, so the statement would have to be assembled from a catalogue value, or carry a CASE that must be updated with every new department. Reading the whole flags row and looking the column up by name handles this already, so I keep it. Moving the limit of 16 into the query would also be wrong for flag 0, because the limit counts accepted departments and not candidates.

The flag rule has guards whose order matters. Recordset throws when it is asked for a column that the result lacks, so eof, the empty column name and hasColumn must all be checked before isNull or flag is called. In flagOff these become an early return of false, which is what the present && chain gives. After them, a NULL flag counts as off, just like a zero. For example, if a department's OkeyColumn names a column that is NULL in the row for 1001, flagOff is true and the department is listed with flag 0, both now and afterwards. If OkeyColumn is blank, flagOff is false and only a cash-basis row can list the department.

The matching of codes has to survive the move as well. Cash-basis codes are trimmed and upper-cased as they are collected, while the department's own code is trimmed in the loop and upper-cased only for the comparison. A cash-basis row holding "lb " therefore still matches a department "LB", and the returned RevenueID keeps the letter case of the catalogue. An admission number ending in B, in either letter case, still goes to tbOutPatient, so "2002b" takes that path and 1001 takes tbPatient2.

The order of the statements with flag 0 also stays as it is. The departments query runs first, since CashBasis is constructed after it. Within the class, members are initialised in declaration order, so m_flags is read before m_departments. A different order would not change any result, but a test that makes the n-th statement fail would notice it, so I leave a short comment beside the members.

For callers, the rows, the column names and the order are the same for both flag values. The one visible difference is with flag 1: an error in the flags table or the cash-basis table can no longer reach the caller, because those tables are not touched. The comment above the procedure should say that the admission is not read in that case, so that nobody later reads flag 1 as a check that the admission exists.

A test should pin down both halves. For flag 1, it can compare statementsRun before and after the call and expect two fewer statements than the same call with flag 0, with the complete department list returned for known and unknown admissions alike. For flag 0, it should cover a flag that is set, one that is zero, one that is NULL, a blank OkeyColumn, a missing flags row, and a cash-basis row that differs from the catalogue in letter case. Using failStatement to fail the second statement would also show that flag 1 succeeds where flag 0 throws, provided the test switches the hook off afterwards, since the flag 1 call would not use it up.

@@ -3,6 +3,8 @@
 // and the clinical departments that hold the admission on cash basis.
 
 #include "hospitaldb/procedures.h"
+
+#include <optional>
 
 namespace hospitaldb {
 
@@ -15,6 +17,55 @@
     "  LEFT JOIN PATIENT_DATA.tbPatient2 b ON b.IDNum = p.IDNum WHERE p.IDNum = ?"
     " UNION ALL SELECT o.HospNum, NULL FROM PATIENT_DATA.tbOutPatient o WHERE o.IDnum = ?"
     " LIMIT 1)";
+
+// What holds an admission or an out-patient visit on cash basis, read once
+// for all the departments asked about: the row with its flags, and the
+// departments whose cash-basis row is on.
+class CashBasis {
+public:
+    CashBasis(db::Connection& c, const QString& adm) : m_flags(flagsRow(c, adm)), m_departments(departmentsOn(c, adm)) {}
+
+    // Whether the department `revenue`, whose flag is the column `flagColumn`,
+    // holds the admission: the flag is off, or the cash-basis row is on.
+    bool holds(const QString& revenue, const QString& flagColumn) const
+    {
+        return flagOff(flagColumn) || m_departments.contains(revenue.toUpper());
+    }
+
+private:
+    // The number of an out-patient visit ends in B; its flags are in its own
+    // table.
+    static db::Recordset flagsRow(db::Connection& c, const QString& adm)
+    {
+        if (adm.endsWith(QLatin1Char('B'), Qt::CaseInsensitive))
+            return c.native(QStringLiteral("SELECT * FROM PATIENT_DATA.tbOutPatient WHERE IDnum = ?"), {adm});
+        return c.native(QStringLiteral("SELECT * FROM PATIENT_DATA.tbPatient2 WHERE IDNum = ?"), {adm});
+    }
+
+    static QStringList departmentsOn(db::Connection& c, const QString& adm)
+    {
+        db::Recordset cash = c.native(QStringLiteral("SELECT RevenueID FROM PATIENT_DATA.tbPatientDeptCashBasis"
+                                                     " WHERE IDNum = ? AND IsCashBasis = 1"),
+                                      {adm});
+        QStringList departments;
+        for (; !cash.eof(); cash.moveNext())
+            departments << cash.text(QStringLiteral("RevenueID")).trimmed().toUpper();
+        return departments;
+    }
+
+    // An admission without a flags row, or a department without a flag, is
+    // not on cash basis by its flag.
+    bool flagOff(const QString& column) const
+    {
+        if (m_flags.eof() || column.isEmpty() || !m_flags.hasColumn(column))
+            return false;
+        return m_flags.isNull(column) || !m_flags.flag(column);
+    }
+
+    // Read in the order they are declared.
+    db::Recordset m_flags;
+    QStringList m_departments;
+};
 
 // Station..sp_Get_Patient_ADMTypeMembership 'admission #'
 // One row for any known admission or visit: the patient's membership and the
@@ -64,7 +115,8 @@
 // STATION..sp_Nurse_Get_Assess_ClinicalDeparment 'admission #',flag
 // The station's clinical departments that hold the admission on cash basis
 // (its flag named by OkeyColumn off, or a department cash-basis row on); with
-// flag 1 every clinical department.  At most 16, in display order.
+// flag 1 every clinical department, without reading the admission.  At most
+// 16, in display order.
 db::Recordset clinicalDepartments(db::Connection& c, const QVariantList& a)
 {
     const QString adm = arg(a, 0);
@@ -72,25 +124,15 @@
     db::Recordset departments = c.native(QStringLiteral(
         "SELECT RevenueID, ItemName, OkeyColumn FROM STATION.tbNurseChargingCode"
         " WHERE StationID = 'NIC' AND IsClinical = 1 ORDER BY SortOrder, RevenueID"));
-    db::Recordset flags = adm.endsWith(QLatin1Char('B'), Qt::CaseInsensitive)
-                              ? c.native(QStringLiteral("SELECT * FROM PATIENT_DATA.tbOutPatient WHERE IDnum = ?"), {adm})
-                              : c.native(QStringLiteral("SELECT * FROM PATIENT_DATA.tbPatient2 WHERE IDNum = ?"), {adm});
-    db::Recordset cash = c.native(QStringLiteral("SELECT RevenueID FROM PATIENT_DATA.tbPatientDeptCashBasis"
-                                                 " WHERE IDNum = ? AND IsCashBasis = 1"),
-                                  {adm});
-    QStringList cashDepartments;
-    for (; !cash.eof(); cash.moveNext())
-        cashDepartments << cash.text(QStringLiteral("RevenueID")).trimmed().toUpper();
+    std::optional<CashBasis> cashBasis; // empty when every department is wanted
+    if (!all)
+        cashBasis.emplace(c, adm);
 
     std::vector<QVariantList> rows;
     for (; !departments.eof() && rows.size() < 16; departments.moveNext()) {
         const QString revenue = departments.text(QStringLiteral("RevenueID")).trimmed();
         const QString column = departments.text(QStringLiteral("OkeyColumn")).trimmed();
-        // An admission without a flags row, or a department without a flag,
-        // is not on cash basis by its flag.
-        const bool flagOff = !flags.eof() && !column.isEmpty() && flags.hasColumn(column)
-                             && (flags.isNull(column) || !flags.flag(column));
-        if (all || flagOff || cashDepartments.contains(revenue.toUpper()))
+        if (all || cashBasis->holds(revenue, column))
             rows.push_back({revenue, departments.field(QStringLiteral("ItemName"))});
     }
     return db::Recordset({QStringLiteral("RevenueID"), QStringLiteral("ItemName")}, std::move(rows));
